The status tests hold a full set of expected values only against statuses delivered in a batch. The same tasks and projects asked for singly, by handle, by listener or through the class-level getters, are not held to those values, so a difference between the routes could pass unnoticed. The expectations also leave gaps: the e-mail and document icon bits only appear together, and progress is not pinned for the first and last template steps of an open project. Please close these gaps and add deadline cases for tasks due tomorrow, overdue or completed today, keeping every existing check.

The two batch tests are the strongest checks here. Each one builds seven rows, sends their ids to a controller, polls until the load has finished, and compares the delivered records with a table of cases. The comparison itself is written inside the loop of each test, against a local unnamed struct. Nothing else can use those expectations, so they apply to one route only, the batch.

The controllers answer in more ways than that. A single id can be asked for through GetRecordIntf, which returns a handle, or through the SendToListener form that takes one id. The record classes also have static getters that read a single value. With caching off, a single request is read and computed on the calling thread, whereas a batch is computed on a pool thread. These are different paths to the same numbers, and the tables of cases say nothing about whether they agree.

I want one set of expectations that every route has to meet. For that the case structs need names, so that functions outside the test bodies can take them. TaskCase and ProjectCase keep the fields in their present order, and the rows of both tables therefore stay valid as they stand. Only the first field is renamed, to ID in both, so that shared code can read it without knowing which kind of case it has.

The comparisons move into two ExpectStatus overloads with the same checks as the present loops: mask, problem text, status, start of the description and five counts for a task, and text, progress, mask, template steps and counts for a project. Two ExpectGetters overloads cover the static functions. The description of a task is still compared only by its start, because the "on" and "since" texts continue with a time. I also do not simply compare the single answer with the batch record field by field. The table is the better reference, since two routes that are wrong in the same way would still agree with each other.

CheckCases then does the work for both controllers. It is a template over the record class, deduced from the TDBC_ComputedController base, so tasks and projects share one body. It loads the batch, checks that as many records arrived as there are cases, and goes through the routes for each case with a SCOPED_TRACE naming the route. Without that trace, a wrong mask would not say whether the handle or the listener produced it. Writing the sequence out twice would be possible, but the two copies could drift apart.

The single listener request passes true for the last argument, which skips the start and finish events. With caching off, the record is delivered within the call, so the only event is the item and no polling is needed. With caching on, that holds only for a record already in the cache, so CheckCases first asserts that caching is off. If somebody later switches caching on in the fixture, the failure points at the broken precondition instead of at a missing event.

The fatal assertions need care once they sit in a helper. An ASSERT inside CheckCases returns from CheckCases but not from the test, and the batch tests read the collector afterwards. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ on the record count does today. The collector stays a parameter, because the tests still need the batch records for checks such as the joined problem texts and the last task id.

Sending a batch and polling for it becomes LoadBatch. The future-project test uses it too, with an expected count of two finishes, because the negative id arrives in a load of its own after the real ones. Its expected list of events is unchanged. The id list is now created with a capacity of 16 there instead of 4, which makes no difference to three ids.

Next come the gaps in the expectations themselves. The comment above the task table says that 4 and 2 stand for the e-mail and the document together. A task with one of each contributes 4 + 2 = 6, and it would still contribute 6 if the two bits were exchanged in the program. In the new test a task with e-mails alone must give kTaskIconEmails, which is 4, and a task with documents alone must give kTaskIconDocuments, which is 2, so an exchange fails in both cases. The number of rows also differs, two e-mails and three documents, which catches exchanged counts. A task with only solved problems must have mask 0 and an empty warning text.

The deadline cases go to the edges of the day. A task due tomorrow must have no bit and no text, both when its project is due later and when the project has no deadline. An active task due yesterday must have kTaskIconPastDeadline and "The task is past its deadline.", without the project sentence, since its project has no date. A task due today with one unsolved problem must have 16 + 8 = 24 and both sentences in order. A task completed on its due day must have neither bit nor warning, as the late completed task in the present table already does. I leave out a task without a date of its own in a project that is due later, because the wanted text for that is not clear from the existing expectations.

Progress is counted in thirds of a step over three live steps, which makes nine units. The existing comment works out step 2 of 3 in progress as 100 * (3 + 2) / 9, which is "56%". The same rule gives 100 * 1 / 9, so "11%", for an unchanged task on step 11, and 100 * (6 + 1) / 9, so "78%", for an unchanged task on step 13. At present an error in the position of the first or last step of an open project probably goes unseen, since the worked example concerns the middle step. The new grid takes the three steps in three states, nine projects in all, and expects every percentage from "11%" to "100%".

The grid also covers the template steps at both ends. On step 11 an open task has nothing to go back to, so the downgrade is 0, and on step 13 there is nothing to go on to, so the upgrade is 0. Going back from step 13 must give 12, although the disabled step 14 has an order between them. For a completed task, the step to go back to is its own. The grid has its own small struct, because its point is step and state, and I do not want it to repeat status texts that the batch table already covers.

All new deadlines are SQL expressions relative to CURDATE(), as in the existing cases, so the tests stay valid on any day. They share the present assumption that the server and the program agree on the date. The grid uses the fixed creation time of InsertTemplateTask and a later update, so it does not depend on the clock at all.

What I still take on trust is that reading one deleted project by id applies no filter on the deleted flag. The batch already delivers such a project, and the framework adds only id conditions to the SELECT, so it is probably the same for a single id. The rest follows from the contract of the controllers or from rows that the tables already contain. No production code has to change, and no existing check is dropped: each comparison in the loops runs for the batch as before and then again for the single answers.

@@ -1,6 +1,6 @@
 // Task and project statuses against the real server: the MySQL-dialect SELECTs with their correlated
 // counts, computed for batches, future projects answered without a query, and the controllers' answers
-// with caching off.
+// with caching off, where one id asked for alone is held to the same expectations as in a batch.
 #include "datacache/tests/DataCacheTestSupport.h"
 #include "records/tests/RecordsDbTestSupport.h"
 #include "records/workflow/ClassDBC_ProjectStatuses.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace bcv;
 using namespace bcv::test;
@@ -55,6 +56,80 @@
         return static_cast<const TDBC_ProjectStatusRecord &>(*Records.at(AID));
     }
 };
+
+/// The status a test expects of one task, whichever way it is asked for.
+struct TaskCase {
+    qint64 ID;
+    qint32 Mask;
+    const char *Problems;
+    TWF_ProjectTaskStatus Status;
+    const char *StatusPrefix; ///< the start of the description
+    qint32 Pending, Solved, Emails, Documents, Notes;
+};
+
+/// The status a test expects of one project, whichever way it is asked for.
+struct ProjectCase {
+    qint64 ID;
+    const char *Status;
+    const char *Progress;
+    qint32 Mask;
+    qint64 Downgrade, Upgrade;
+    qint32 Open, Closed, Active, Pending, Solved;
+};
+
+// Only the start of a task's description is compared, because the "on" and "since" texts go on with
+// a time that differs from run to run.
+void ExpectDescription(const QString &ADescription, const TaskCase &AExpected)
+{
+    EXPECT_TRUE(ADescription.startsWith(QLatin1String(AExpected.StatusPrefix))) << ADescription.toStdString();
+}
+
+void ExpectStatus(const TDBC_TaskStatusRecord &AStatus, const TaskCase &AExpected)
+{
+    EXPECT_EQ(AStatus.GetIconMask(), AExpected.Mask);
+    EXPECT_EQ(AStatus.GetTaskProblems(), QLatin1String(AExpected.Problems));
+    EXPECT_EQ(AStatus.GetProjectTaskStatus(), AExpected.Status);
+    ExpectDescription(AStatus.GetProjectTaskStatusDescription(), AExpected);
+    EXPECT_EQ(AStatus.GetProblemPendingCount(), AExpected.Pending);
+    EXPECT_EQ(AStatus.GetProblemSolvedCount(), AExpected.Solved);
+    EXPECT_EQ(AStatus.GetEmailCount(), AExpected.Emails);
+    EXPECT_EQ(AStatus.GetDocumentCount(), AExpected.Documents);
+    EXPECT_EQ(AStatus.GetNoteCount(), AExpected.Notes);
+}
+
+void ExpectStatus(const TDBC_ProjectStatusRecord &AStatus, const ProjectCase &AExpected)
+{
+    EXPECT_EQ(AStatus.GetProjectStatus(), QLatin1String(AExpected.Status));
+    EXPECT_EQ(AStatus.GetProgress(), QLatin1String(AExpected.Progress));
+    EXPECT_EQ(AStatus.GetIconMask(), AExpected.Mask);
+    EXPECT_EQ(AStatus.GetDowngradeTaskTemplateID(), AExpected.Downgrade);
+    EXPECT_EQ(AStatus.GetUpgradeTaskTemplateID(), AExpected.Upgrade);
+    EXPECT_EQ(AStatus.GetOpenTasks(), AExpected.Open);
+    EXPECT_EQ(AStatus.GetClosedTasks(), AExpected.Closed);
+    EXPECT_EQ(AStatus.GetActiveTasks(), AExpected.Active);
+    EXPECT_EQ(AStatus.GetIsActive(), AExpected.Active > 0);
+    EXPECT_EQ(AStatus.GetProblemPendingCount(), AExpected.Pending);
+    EXPECT_EQ(AStatus.GetProblemSolvedCount(), AExpected.Solved);
+}
+
+/// The class-level getters, each of which looks the status up by itself.
+void ExpectGetters(TDBC_Factory *AFactory, const TaskCase &AExpected)
+{
+    const qint64 id = AExpected.ID;
+    EXPECT_EQ(TDBC_TaskStatusRecord::GetIconMask(AFactory, ttPresent, true, id), AExpected.Mask);
+    EXPECT_EQ(
+        TDBC_TaskStatusRecord::GetTaskProblems(AFactory, ttPresent, true, id), QLatin1String(AExpected.Problems));
+    EXPECT_EQ(TDBC_TaskStatusRecord::GetProjectTaskStatus(AFactory, ttPresent, true, id), AExpected.Status);
+    ExpectDescription(
+        TDBC_TaskStatusRecord::GetProjectTaskStatusDescription(AFactory, ttPresent, true, id), AExpected);
+    EXPECT_EQ(TDBC_TaskStatusRecord::GetProblemPendingCount(AFactory, ttPresent, true, id), AExpected.Pending);
+}
+
+void ExpectGetters(TDBC_Factory *AFactory, const ProjectCase &AExpected)
+{
+    EXPECT_EQ(TDBC_ProjectStatusRecord::GetProjectStatusDescription(AFactory, true, AExpected.ID),
+        QLatin1String(AExpected.Status));
+}
 
 // Shared fixture of both suites below, which are aliases of it. The Insert helpers write rows
 // straight to the server and the project and task ones return the new id, so a test first builds
@@ -178,6 +253,61 @@
 
     TDBC_TaskStatuses &Statuses() { return *FA->GetDBC<TDBC_TaskStatuses>(); }
     TDBC_ProjectStatuses &ProjectStatuses() { return *FA->GetDBC<TDBC_ProjectStatuses>(); }
+
+    /// Requests the ids in one batch and serves the main thread until AFinishes loads have finished.
+    testing::AssertionResult LoadBatch(TDBC_ComputedBase &AController, StatusCollector &ACollector,
+        const std::vector<qint64> &AIDs, int AFinishes = 1)
+    {
+        auto ids = std::make_unique<TStdUniqueIdList>(16, true);
+        for (qint64 id : AIDs)
+            ids->Add(id);
+        // The id list is moved into the request and must not be used afterwards. The answers arrive
+        // while FA is being polled, so the collector is complete only after the polling.
+        AController.SendToListener(ACollector.Listener(), std::move(ids), true, {}, QString(), {}, false);
+        if (PollUntil(*FA, [&] { return ACollector.Finished == AFinishes; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ACollector.Finished << " of " << AFinishes << " loads finished";
+    }
+
+    /// Holds the status of every case to its expectations as delivered in one batch and as answered
+    /// for its id alone: by a handle, to a listener and by the class-level getters. The records of the
+    /// batch stay in ACollector.
+    template<class TRecord, class TCase>
+    void CheckCases(TDBC_ComputedController<TRecord> &AController, StatusCollector &ACollector,
+        const std::vector<TCase> &ACases)
+    {
+        // With caching on, a single answer could come from a stored record.
+        ASSERT_FALSE(AController.IsCaching());
+        std::vector<qint64> ids;
+        for (const TCase &c : ACases)
+            ids.push_back(c.ID);
+        ASSERT_TRUE(LoadBatch(AController, ACollector, ids));
+        // Has to be an ASSERT: the lookups below throw for an id that was not delivered.
+        ASSERT_EQ(ACollector.Records.size(), ACases.size());
+        for (const TCase &c : ACases) {
+            SCOPED_TRACE(c.ID);
+            {
+                SCOPED_TRACE("in the batch");
+                ExpectStatus(static_cast<const TRecord &>(*ACollector.Records.at(c.ID)), c);
+            }
+            {
+                SCOPED_TRACE("by a handle");
+                IDBC_ComputedRecord<TRecord> handle = AController.GetRecordIntf(c.ID, true);
+                ASSERT_TRUE(handle);
+                ExpectStatus(*handle.Record(), c);
+            }
+            {
+                SCOPED_TRACE("alone to a listener");
+                // Answered within the call, so there is nothing to poll for.
+                StatusCollector single;
+                AController.SendToListener(single.Listener(), c.ID, {}, {}, true);
+                ASSERT_EQ(single.Events, QStringList({QStringLiteral("item %1").arg(c.ID)}));
+                ExpectStatus(static_cast<const TRecord &>(*single.Records.at(c.ID)), c);
+            }
+            SCOPED_TRACE("by the class-level getters");
+            ExpectGetters(FA, c);
+        }
+    }
 };
 
 using TaskStatuses = TaskStatusesDatabase;
@@ -226,29 +356,10 @@
         InsertProblem(threePending, QLatin1String(info), false);
     const qint64 untouched = InsertTask(InsertProject(none), none, QStringLiteral("new"));
 
-    StatusCollector collector;
-    auto ids = std::make_unique<TStdUniqueIdList>(16, true);
-    for (qint64 id :
-        {completedLate, dueTodayProjectPast, projectPast, pastProjectDeadline, onePending, threePending, untouched})
-        ids->Add(id);
-    // The id list is moved into the request and must not be used afterwards. The answers arrive
-    // while FA is being polled, so the test has to poll before it reads the collector.
-    Statuses().SendToListener(collector.Listener(), std::move(ids), true, {}, QString(), {}, false);
-    ASSERT_TRUE(PollUntil(*FA, [&] { return collector.Finished == 1; }));
-    // Has to be an ASSERT: the lookups below throw for a task that was not delivered.
-    ASSERT_EQ(collector.Records.size(), 7u);
-
     // Mask bits as these rows show them: 1 for notes, 8 for pending problems, 16 for due today and
     // 32 for past the deadline; 4 and 2 stand for the e-mail and the document together.
     // completedLate has notes and pending problems, hence 8 + 1 = 9.
-    const struct {
-        qint64 Task;
-        qint32 Mask;
-        const char *Problems;
-        TWF_ProjectTaskStatus Status;
-        const char *StatusPrefix;
-        qint32 Pending, Solved, Emails, Documents, Notes;
-    } cases[] = {
+    const std::vector<TaskCase> cases = {
         {completedLate, 9, "", ptsCompletedTask, "COMPLETE: on ", 2, 0, 0, 0, 1},
         {dueTodayProjectPast, 16, "This task is due today. The task deadline is set past the project deadline.",
             ptsInactiveTask, "INACTIVE: since ", 0, 0, 0, 0, 0},
@@ -262,22 +373,8 @@
             0, 0, 0},
         {untouched, 0, "", ptsNewTask, "NEW: Task has not yet been worked on", 0, 0, 0, 0, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Task);
-        const TDBC_TaskStatusRecord &status = collector[c.Task];
-        EXPECT_EQ(status.GetIconMask(), c.Mask);
-        EXPECT_EQ(status.GetTaskProblems(), QLatin1String(c.Problems));
-        EXPECT_EQ(status.GetProjectTaskStatus(), c.Status);
-        // Only the start is compared, because the "on" and "since" texts go on with a time that
-        // differs from run to run.
-        EXPECT_TRUE(status.GetProjectTaskStatusDescription().startsWith(QLatin1String(c.StatusPrefix)))
-            << status.GetProjectTaskStatusDescription().toStdString();
-        EXPECT_EQ(status.GetProblemPendingCount(), c.Pending);
-        EXPECT_EQ(status.GetProblemSolvedCount(), c.Solved);
-        EXPECT_EQ(status.GetEmailCount(), c.Emails);
-        EXPECT_EQ(status.GetDocumentCount(), c.Documents);
-        EXPECT_EQ(status.GetNoteCount(), c.Notes);
-    }
+    StatusCollector collector;
+    ASSERT_NO_FATAL_FAILURE(CheckCases(Statuses(), collector, cases));
     // The solved problem "Old" is missing here: the list holds the texts of the pending problems
     // alone.
     EXPECT_EQ(collector[onePending].GetPendingProblemSolutions(), QStringLiteral("Missing W-2"));
@@ -286,6 +383,70 @@
     QStringList three = collector[threePending].GetPendingProblemSolutions().split(QStringLiteral(" | "));
     three.sort();
     EXPECT_EQ(three, QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+}
+
+// One kind of attachment per task, so that two exchanged icon bits or counts cannot make up for each
+// other as they could on a task that has both.
+TEST_F(TaskStatuses, EachKindOfAttachmentSetsItsOwnIconBitAndCount)
+{
+    const QString none = QStringLiteral("NULL");
+    const auto newTask = [&] { return InsertTask(InsertProject(none), none, QStringLiteral("new")); };
+    const qint64 noted = newTask();
+    InsertNote(noted);
+    const qint64 mailed = newTask();
+    for (int i = 0; i < 2; ++i)
+        InsertEmail(mailed);
+    const qint64 documented = newTask();
+    for (int i = 0; i < 3; ++i)
+        InsertDocument(documented);
+    const qint64 unsolved = newTask();
+    const qint64 solved = newTask();
+    for (const char *info : {"A", "B"}) {
+        InsertProblem(unsolved, QLatin1String(info), false);
+        InsertProblem(solved, QLatin1String(info), true);
+    }
+
+    const char *const text = "NEW: Task has not yet been worked on";
+    const std::vector<TaskCase> cases = {
+        {noted, kTaskIconNotes, "", ptsNewTask, text, 0, 0, 0, 0, 1},
+        {mailed, kTaskIconEmails, "", ptsNewTask, text, 0, 0, 2, 0, 0},
+        {documented, kTaskIconDocuments, "", ptsNewTask, text, 0, 0, 0, 3, 0},
+        {unsolved, kTaskIconPendingProblems, "The task has 2 pending problems.", ptsNewTask, text, 2, 0, 0, 0, 0},
+        // Solved problems are counted but neither warned about nor shown by an icon.
+        {solved, 0, "", ptsNewTask, text, 0, 2, 0, 0, 0},
+    };
+    StatusCollector collector;
+    ASSERT_NO_FATAL_FAILURE(CheckCases(Statuses(), collector, cases));
+    EXPECT_EQ(collector[solved].GetPendingProblemSolutions(), QString());
+}
+
+// The days next to the deadline, in projects whose own date gives no reason for a warning.
+TEST_F(TaskStatuses, DeadlineWarningsStartOnTheDueDayAndEndWithCompletion)
+{
+    const QString yesterday = QStringLiteral("CURDATE() - INTERVAL 1 DAY");
+    const QString today = QStringLiteral("CURDATE()");
+    const QString tomorrow = QStringLiteral("CURDATE() + INTERVAL 1 DAY");
+    const QString soon = QStringLiteral("CURDATE() + INTERVAL 5 DAY");
+    const QString none = QStringLiteral("NULL");
+
+    const qint64 tomorrowBeforeProject = InsertTask(InsertProject(soon), tomorrow, QStringLiteral("changed"));
+    const qint64 tomorrowAlone = InsertTask(InsertProject(none), tomorrow, QStringLiteral("new"));
+    const qint64 overdue = InsertTask(InsertProject(none), yesterday, QStringLiteral("active"));
+    const qint64 todayUnsolved = InsertTask(InsertProject(none), today, QStringLiteral("changed"));
+    InsertProblem(todayUnsolved, QStringLiteral("Unsigned"), false);
+    const qint64 completedToday = InsertTask(InsertProject(none), today, QStringLiteral("completed"));
+
+    const std::vector<TaskCase> cases = {
+        {tomorrowBeforeProject, 0, "", ptsInactiveTask, "INACTIVE: since ", 0, 0, 0, 0, 0},
+        {tomorrowAlone, 0, "", ptsNewTask, "NEW: Task has not yet been worked on", 0, 0, 0, 0, 0},
+        {overdue, kTaskIconPastDeadline, "The task is past its deadline.", ptsActiveTask, "ACTIVE: since ", 0, 0, 0,
+            0, 0},
+        {todayUnsolved, 16 + 8, "This task is due today. The task has one pending problem.", ptsInactiveTask,
+            "INACTIVE: since ", 1, 0, 0, 0, 0},
+        {completedToday, 0, "", ptsCompletedTask, "COMPLETE: on ", 0, 0, 0, 0, 0},
+    };
+    StatusCollector collector;
+    ASSERT_NO_FATAL_FAILURE(CheckCases(Statuses(), collector, cases));
 }
 
 // Without a cache a change in the database shows in the next request, with no polling in between.
@@ -419,25 +580,10 @@
     InsertTemplateTask(idleToday, 12, true, false, later);
     const qint64 noTasks = InsertProject(yesterday);
 
-    StatusCollector collector;
-    auto ids = std::make_unique<TStdUniqueIdList>(16, true);
-    for (qint64 id : {closedThree, deletedClosed, activeMixed, inactiveOne, idleNextMonth, idleToday, noTasks})
-        ids->Add(id);
-    ProjectStatuses().SendToListener(collector.Listener(), std::move(ids), true, {}, QString(), {}, false);
-    ASSERT_TRUE(PollUntil(*FA, [&] { return collector.Finished == 1; }));
-    ASSERT_EQ(collector.Records.size(), 7u);
-
     // Downgrade and Upgrade are the template steps to go back or on to, 0 for none. From step 12
     // the next is 13, since 14 is disabled. A project without tasks can only go up, to the first
     // step 11, and a closed one has neither.
-    const struct {
-        qint64 Project;
-        const char *Status;
-        const char *Progress;
-        qint32 Mask;
-        qint64 Downgrade, Upgrade;
-        qint32 Open, Closed, Active, Pending, Solved;
-    } cases[] = {
+    const std::vector<ProjectCase> cases = {
         {closedThree, "CLOSED: 3 tasks completed", "100%", 0, 0, 0, 0, 3, 0, 0, 0},
         {deletedClosed, "DELETED: 1 task completed", "100%", 0, 0, 0, 0, 1, 0, 0, 0},
         // The last template task (step 2 of 3) is in progress: 100 * (3 + 2) / 9.
@@ -449,21 +595,8 @@
         {idleToday, "IDLE: 2 completed tasks", "67%", kProjectIconDueToday, 12, 13, 0, 2, 0, 0, 0},
         {noTasks, "NEW: there are no open/complete tasks", "0%", kProjectIconPastDeadline, 0, 11, 0, 0, 0, 0, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Project);
-        const TDBC_ProjectStatusRecord &status = collector.Project(c.Project);
-        EXPECT_EQ(status.GetProjectStatus(), QLatin1String(c.Status));
-        EXPECT_EQ(status.GetProgress(), QLatin1String(c.Progress));
-        EXPECT_EQ(status.GetIconMask(), c.Mask);
-        EXPECT_EQ(status.GetDowngradeTaskTemplateID(), c.Downgrade);
-        EXPECT_EQ(status.GetUpgradeTaskTemplateID(), c.Upgrade);
-        EXPECT_EQ(status.GetOpenTasks(), c.Open);
-        EXPECT_EQ(status.GetClosedTasks(), c.Closed);
-        EXPECT_EQ(status.GetActiveTasks(), c.Active);
-        EXPECT_EQ(status.GetIsActive(), c.Active > 0);
-        EXPECT_EQ(status.GetProblemPendingCount(), c.Pending);
-        EXPECT_EQ(status.GetProblemSolvedCount(), c.Solved);
-    }
+    StatusCollector collector;
+    ASSERT_NO_FATAL_FAILURE(CheckCases(ProjectStatuses(), collector, cases));
     // The custom task was inserted later and has the higher id, yet the last task is the one on
     // the furthest template step.
     EXPECT_EQ(collector.Project(activeMixed).GetLastTaskID(), inProgress);
@@ -471,6 +604,57 @@
     EXPECT_EQ(collector.Project(activeMixed).GetEmailCount(), 1);
 }
 
+// Each live step in each state, with one task per project. The units run from 1 to 9 of 9, and the
+// ends of the template show where there is no step to go back or on to.
+TEST_F(ProjectStatusRecords, ProgressAndStepsFollowTheStepAndStateOfTheLastTask)
+{
+    enum TaskState { Unchanged, InProgress, Completed };
+    const struct {
+        qint64 Step;
+        TaskState State;
+        const char *Progress;
+        qint64 Downgrade, Upgrade;
+    } cases[] = {
+        {11, Unchanged, "11%", 0, 12},
+        {11, InProgress, "22%", 0, 12},
+        {11, Completed, "33%", 11, 12},
+        {12, Unchanged, "44%", 11, 13},
+        {12, InProgress, "56%", 11, 13},
+        {12, Completed, "67%", 12, 13},
+        // Back from 13 is 12, since the step 14 between them is disabled.
+        {13, Unchanged, "78%", 12, 0},
+        {13, InProgress, "89%", 12, 0},
+        {13, Completed, "100%", 13, 0},
+    };
+    // The creation time of InsertTemplateTask and a time after it.
+    const QString created = QStringLiteral("'2026-01-05 10:00:00'");
+    const QString later = QStringLiteral("'2026-01-06 09:00:00'");
+    std::vector<qint64> projects, tasks;
+    for (const auto &c : cases) {
+        projects.push_back(InsertProject(QStringLiteral("NULL")));
+        tasks.push_back(InsertTemplateTask(projects.back(), c.Step, c.State == Completed, c.State == InProgress,
+            c.State == Unchanged ? created : later));
+    }
+
+    StatusCollector collector;
+    ASSERT_TRUE(LoadBatch(ProjectStatuses(), collector, projects));
+    ASSERT_EQ(collector.Records.size(), projects.size());
+    for (size_t i = 0; i < projects.size(); ++i) {
+        const auto &c = cases[i];
+        SCOPED_TRACE(c.Progress);
+        const TDBC_ProjectStatusRecord &status = collector.Project(projects[i]);
+        EXPECT_EQ(status.GetProgress(), QLatin1String(c.Progress));
+        EXPECT_EQ(status.GetDowngradeTaskTemplateID(), c.Downgrade);
+        EXPECT_EQ(status.GetUpgradeTaskTemplateID(), c.Upgrade);
+        EXPECT_EQ(status.GetLastTaskID(), tasks[i]);
+        EXPECT_EQ(status.GetLastTaskTemplateID(), c.Step);
+        EXPECT_EQ(status.GetLastTaskClosed(), c.State == Completed);
+        EXPECT_EQ(status.GetOpenTasks(), c.State == Completed ? 0 : 1);
+        EXPECT_EQ(status.GetClosedTasks(), c.State == Completed ? 1 : 0);
+        EXPECT_EQ(status.GetActiveTasks(), c.State == InProgress ? 1 : 0);
+    }
+}
+
 // Negative ids stand for projects that do not exist yet. They are split off from the batch and
 // answered as a second load with a start and finish of its own.
 TEST_F(ProjectStatusRecords, FutureProjectsAreComputedWithoutAQueryAfterTheRealOnes)
@@ -478,15 +662,11 @@
     const qint64 p1 = InsertProject(QStringLiteral("NULL"));
     const qint64 p2 = InsertProject(QStringLiteral("NULL"));
     StatusCollector collector;
-    auto ids = std::make_unique<TStdUniqueIdList>(4, true);
     // The future id is placed between the real ones on purpose: the expected events show it
     // delivered last, in its own load, and not in the position where it was requested.
-    for (qint64 id : {p1, qint64(-5), p2})
-        ids->Add(id);
-    ProjectStatuses().SendToListener(collector.Listener(), std::move(ids), true, {}, QString(), {}, false);
     // Waits for two finishes, one per load. Stopping at the first could leave the future project
     // undelivered.
-    ASSERT_TRUE(PollUntil(*FA, [&] { return collector.Finished == 2; }));
+    ASSERT_TRUE(LoadBatch(ProjectStatuses(), collector, {p1, -5, p2}, 2));
     EXPECT_EQ(collector.Events,
         QStringList({QStringLiteral("start"), QStringLiteral("item %1").arg(p1), QStringLiteral("item %1").arg(p2),
             QStringLiteral("finish"), QStringLiteral("start"), QStringLiteral("item -5"), QStringLiteral("finish")}));
